The timing diagram's edge and highlight tests check less than their names promise. Filled high states are compared with the model's edges for a single eight-channel pattern at one width, so a lone camera, a high-speed pattern and a wider picture go unchecked. The highlight test skips low rows and looks for stray colour in one other lane, and it does not look at what remains once the highlight is cleared. Please cover these cases, keeping the existing checks as strict as they are, so that a drawing mistake there fails with a clear message.

The edge test and the highlight test go beyond comparing pictures: they take positions from the model and the geometry and ask whether the right pixels have the right colour. That makes their failures easy to read, but both are narrower than their names suggest.

FilledHighStatesLieBetweenTheModelsEdges builds only EightChannelsNormal and renders it at 960 pixels. For each lane it collects the runs of HighStateFill along the middle row, requires two edges per run, and compares both ends of each run with XOf within 2 pixels. Nothing in that loop depends on eight channels except the assertion that the model has 8 lanes, so it can serve other patterns unchanged.

The highlight test has a gap of a different sort. It visits each highlighted row, but when the row has a segment that is not high it continues without checking anything. The comment there says why: low rows are marked on the low level, not at mid height. HighlightedDutyCycleRefusal marks laser rows 0, 1, 2 and 3 with durations 5, 10, 5 and 10 µs, and the states alternate starting low. So only rows 1 and 3 are checked today, and the marks of rows 0 and 2 could vanish without this test noticing.

The same test looks for stray refused-row colour only in lane 0. The refusal pattern has four channels, so the lanes of channels 2 and 3 are not examined. The test also has no picture of the same pattern without its highlight, so it does not show that the colour comes from the highlight in the first place.

For the edges I choose a parameterised suite rather than a loop in one test body. The pattern builders set class-wide duty-cycle limits and expect callers to reset the tables around them. Separate test instances give the fixture the chance to do that, which is probably what ChannelTablesTest is for. They also give each pattern its own name in a failure. The highlight test already runs two builders in one body, and the limit from the first stays in force for the second, but every position there comes from the model actually built, so I leave that loop as it is.

Each edge case carries a name, a builder, the expected lane count and a width. The lane count matters because the present assertion of 8 lanes must survive: without it, a model that lost its lanes would pass the loop without checking anything. The three patterns expect 1, 8 and 2 lanes, and each runs at the export width and at 1600 pixels. I pick a wider picture rather than a narrower one because the narrow high states then gain pixels. On a small picture, the outline could eat up a 1 µs state and blur what the test is about.

OneChannelNormal makes a good first example. Its durations are 10, 20, 5, 5, 15 and 10 µs, so the output rises at 10, 35 and 55 µs and falls at 30, 40 and 65 µs. The present edge test never builds this model. Under the new suite, the middle row must hold exactly three runs of the camera colour, each beginning and ending within 2 pixels of those times. The last fall coincides with the end of the period, a position that no lane of the eight-channel pattern reaches, because its sequences are over by 42 µs of a 100 µs period.

TwoChannelsHighSpeed adds the other speed mode. The camera is high from 0 to 8 µs and the laser from 2 to 6 µs, while the laser's limit of 0.25 stretches the period to 16 µs. If the drawing scaled time by a period other than the model's, the ends of these runs would move away from XOf. I leave the broken-axis pattern out of this suite, because its 5 µs exposure probably ends right at the break, where the break mark could cover the fill; it has its own test.

For the low rows I considered demanding the exact refused-row colour somewhere on the low level. That would tie the test to how thick the mark is and to whether anti-aliasing blends it with the level line, and I would have to check the painter first. Instead I render the same model twice, once as built and once after ClearHighlight, and require the two pictures to differ in the pixel column through the middle of the row, within the laser's lane. If the low mark disappears, the columns become equal and the check fails.

In the refusal pattern, those columns lie at 2.5 µs for row 0 and 17.5 µs for row 2. Today both rows reach the continue statement with no expectation at all. With the second picture, each must show a difference caused by the highlight, since the two models are otherwise the same. This check does not pin the shade of the low mark, only its presence and place. High rows keep their strict comparison with REFUSED_ROW_COLOR at mid height.

HighlightedZeroRow keeps its present treatment. Row 2 lasts 0 µs and has no segment, so end equals start and x falls where the row would begin, at 8 µs. The exact colour comparison still applies there. The order of the conditions matters: the test for a low row must still ask first whether a segment was found, otherwise the zero row would dereference the end iterator.

The cleared picture also allows a simple opposite check: no lane may have the refused-row colour on its middle row once the highlight is gone. In the highlighted picture, every lane except the laser's must be free of it too, which extends the old check of lane 0 to the lanes of channels 2 and 3. Both messages name the lane, so a failure says where the stray colour is.

All of these tests need the same three things: the model, an RGB32 image of it and the geometry for the same area. At present each body repeats that setup, and the highlight test would now need it twice. I put them in one small struct whose members are initialised in that order, with the geometry's area taken from the image's own rectangle, so the picture and the geometry cannot be given different sizes. Its default width is TIMING_DIAGRAM_EXPORT_WIDTH, which is 960, so the tests that do not pass a width keep the size they have now. The 10 ns pulse test uses it as well, with every expectation intact.

The edge cases need a PrintTo overload, so that a failing parameter prints its name rather than its bytes, as the existing diagram cases do. That brings in ostream, and I include the other standard headers this code relies on directly. The opening comment also has to mention the marked rows, since checking them against an unmarked picture is now a distinct part of what these tests do.

@@ -1,5 +1,5 @@
-// Offscreen renders of the timing diagram against reference images, and the drawn edges
-// against the model's times.
+// Offscreen renders of the timing diagram against reference images, the drawn edges against
+// the model's times, and the marks of highlighted rows against the diagram without them.
 //
 // The references in tests/gui/timing_diagram/reference/ are made once, and again after a deliberate
 // change of the drawing, with
@@ -12,6 +12,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/timing_diagram_export.h"
 #include "plot/timing_diagram_painter.h"
@@ -67,19 +72,57 @@
   return runs;
 }
 
-using TimingDiagramEdgeTest = ChannelTablesTest;
+// True when two images differ anywhere in pixel column x of a lane.
+bool ColumnDiffers(const QImage& a, const QImage& b, int x, const QRectF& lane) {
+  for (int y = static_cast<int>(lane.top()); y < static_cast<int>(lane.bottom()); ++y) {
+    if (a.pixel(x, y) != b.pixel(x, y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A model with its picture and the geometry the picture was drawn with.
+struct RenderedDiagram {
+  explicit RenderedDiagram(const TimingDiagramModel& source,
+                           int width = TIMING_DIAGRAM_EXPORT_WIDTH)
+      : model(source),
+        image(RenderTimingDiagram(model, TimingDiagramSize(model, width))
+                  .convertToFormat(QImage::Format_RGB32)),
+        geometry(model, QRectF(image.rect())) {}
+
+  // The pixel row through the middle of a lane.
+  int MiddleRow(std::size_t lane) const {
+    return static_cast<int>(geometry.LaneRect(lane).center().y());
+  }
+
+  TimingDiagramModel model;
+  QImage image;
+  TimingDiagramGeometry geometry;
+};
+
+// A pattern whose drawn edges are measured at one picture width.
+struct EdgeCase {
+  const char* name;
+  TimingDiagramModel (*build)();
+  std::size_t laneCount;
+  int width;
+};
+
+void PrintTo(const EdgeCase& edgeCase, std::ostream* out) { *out << edgeCase.name; }
+
+class TimingDiagramStateEdgeTest : public ChannelTablesTest,
+                                   public ::testing::WithParamInterface<EdgeCase> {};
 
 // The filled high states begin and end where the model's edges are (within the outline).
-TEST_F(TimingDiagramEdgeTest, FilledHighStatesLieBetweenTheModelsEdges) {
-  const TimingDiagramModel model = EightChannelsNormal();
-  const QSize size = TimingDiagramSize(model, 960);
-  const QImage image = RenderTimingDiagram(model, size).convertToFormat(QImage::Format_RGB32);
-  const TimingDiagramGeometry geometry(model, QRectF(QPointF(0, 0), size));
-  ASSERT_EQ(model.Lanes().size(), 8u);
+TEST_P(TimingDiagramStateEdgeTest, FilledHighStatesLieBetweenTheModelsEdges) {
+  const RenderedDiagram diagram(GetParam().build(), GetParam().width);
+  const auto& [model, image, geometry] = diagram;
+  ASSERT_EQ(model.Lanes().size(), GetParam().laneCount);
   for (std::size_t i = 0; i < model.Lanes().size(); ++i) {
     const TimingLane& lane = model.Lanes()[i];
     SCOPED_TRACE(lane.name);
-    const int y = static_cast<int>(geometry.LaneRect(i).center().y());
+    const int y = diagram.MiddleRow(i);
     const auto runs = RunsOf(image, y, HighStateFill(lane.type));
     ASSERT_EQ(runs.size() * 2, lane.edges.size());
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -91,21 +134,32 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, TimingDiagramStateEdgeTest,
+    ::testing::Values(
+        EdgeCase{"one_channel", OneChannelNormal, 1, TIMING_DIAGRAM_EXPORT_WIDTH},
+        EdgeCase{"one_channel_wide", OneChannelNormal, 1, 1600},
+        EdgeCase{"eight_channels", EightChannelsNormal, 8, TIMING_DIAGRAM_EXPORT_WIDTH},
+        EdgeCase{"eight_channels_wide", EightChannelsNormal, 8, 1600},
+        EdgeCase{"high_speed", TwoChannelsHighSpeed, 2, TIMING_DIAGRAM_EXPORT_WIDTH},
+        EdgeCase{"high_speed_wide", TwoChannelsHighSpeed, 2, 1600}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+using TimingDiagramEdgeTest = ChannelTablesTest;
+
 // A 10 ns pulse beside a pause of almost 1 s is drawn at least MIN_STATE_WIDTH wide, and the
 // axis is broken so the sequences keep most of the width.
 TEST_F(TimingDiagramEdgeTest, ATenNanosecondPulseStaysVisibleBesideAOneSecondPause) {
-  const TimingDiagramModel model = TenNanosecondsBesideOneSecond();
+  const RenderedDiagram diagram(TenNanosecondsBesideOneSecond());
+  const auto& [model, image, geometry] = diagram;
   ASSERT_NEAR(model.PeriodUs(), 1000000.0, 1e-6);
-  const QSize size = TimingDiagramSize(model, 960);
-  const QImage image = RenderTimingDiagram(model, size).convertToFormat(QImage::Format_RGB32);
-  const TimingDiagramGeometry geometry(model, QRectF(QPointF(0, 0), size));
   EXPECT_TRUE(geometry.IsBroken());
   EXPECT_GT(geometry.BreakX() - geometry.PlotRect().left(), geometry.PlotRect().width() / 2);
 
   const TimingLane& laser = *model.LaneOfChannel(1);
   ASSERT_EQ(laser.edges.size(), 2u);
   const int x0 = static_cast<int>(geometry.XOf(laser.edges[0].timeUs));
-  const int y = static_cast<int>(geometry.LaneRect(1).center().y());
+  const int y = diagram.MiddleRow(1);
   // Every pixel of the pulse's least width differs from the background: fill or outline.
   for (int x = x0; x < x0 + static_cast<int>(MIN_STATE_WIDTH); ++x) {
     EXPECT_NE(image.pixel(x, y), qRgb(255, 255, 255)) << "x " << x;
@@ -114,29 +168,39 @@
 }
 
 // Highlighted rows are drawn in the refused-row colour: the high rows filled, the zero row as
-// a mark where it would start.
+// a mark where it would start. Low rows look different from the same rows without a highlight.
 TEST_F(TimingDiagramEdgeTest, HighlightedRowsAreDrawnInTheRefusedRowColour) {
   for (const auto& build : {HighlightedDutyCycleRefusal, HighlightedZeroRow}) {
-    const TimingDiagramModel model = build();
-    const QSize size = TimingDiagramSize(model, 960);
-    const QImage image = RenderTimingDiagram(model, size).convertToFormat(QImage::Format_RGB32);
-    const TimingDiagramGeometry geometry(model, QRectF(QPointF(0, 0), size));
-    const TimingLane& laser = *model.LaneOfChannel(1);
-    const int y = static_cast<int>(geometry.LaneRect(1).center().y());
+    const RenderedDiagram marked(build());
+    TimingDiagramModel clearedModel = marked.model;
+    clearedModel.ClearHighlight();
+    const RenderedDiagram cleared(clearedModel);
+    const TimingLane& laser = *marked.model.LaneOfChannel(1);
+    const int y = marked.MiddleRow(1);
     for (const std::uint32_t row : laser.highlightedRows) {
       const double start = laser.rowStartsUs[row];
       const auto segment = std::find_if(laser.segments.begin(), laser.segments.end(),
                                         [&](const TimingSegment& s) { return s.row == row; });
+      const double end = segment == laser.segments.end() ? start : segment->endUs;
+      const int x =
+          static_cast<int>((marked.geometry.XOf(start) + marked.geometry.XOf(end)) / 2);
       if (segment != laser.segments.end() && !segment->high) {
-        continue;  // low rows are marked on the low level, not at mid height
+        // Low rows are marked on the low level, not at mid height.
+        EXPECT_TRUE(ColumnDiffers(marked.image, cleared.image, x, marked.geometry.LaneRect(1)))
+            << "low row " << row << " has no mark";
+        continue;
       }
-      const double end = segment == laser.segments.end() ? start : segment->endUs;
-      const int x = static_cast<int>((geometry.XOf(start) + geometry.XOf(end)) / 2);
-      EXPECT_EQ(image.pixel(x, y), REFUSED_ROW_COLOR.rgb()) << "row " << row;
-    }
-    // The other lane has no highlight anywhere on its middle row.
-    const int otherY = static_cast<int>(geometry.LaneRect(0).center().y());
-    EXPECT_TRUE(RunsOf(image, otherY, REFUSED_ROW_COLOR).empty());
+      EXPECT_EQ(marked.image.pixel(x, y), REFUSED_ROW_COLOR.rgb()) << "row " << row;
+    }
+    for (std::size_t i = 0; i < marked.model.Lanes().size(); ++i) {
+      SCOPED_TRACE(marked.model.Lanes()[i].name);
+      // The other lanes have no highlight anywhere on their middle row.
+      if (i != 1) {
+        EXPECT_TRUE(RunsOf(marked.image, marked.MiddleRow(i), REFUSED_ROW_COLOR).empty());
+      }
+      // Once the highlight is cleared, no lane has one.
+      EXPECT_TRUE(RunsOf(cleared.image, cleared.MiddleRow(i), REFUSED_ROW_COLOR).empty());
+    }
   }
 }
 
